The travelling wave of TBS_Water can only be described in a scene file through `speed` and `waveLength`, which are angular rates. Despite its name, `waveLength` is radians per unit, so a larger value packs the crests closer together. Authors have to convert by hand from the distances and seconds they think in.

Let a water entry carry an optional `swell` object with `height`, `crestSpacing` along x in mesh-local units, and `period` in seconds. Any member may be left out, and its setting then stays as it was. A spacing or period that cannot describe a wave should be reported as a load error. Existing scene files must load exactly as before.

The travelling wave is one sine whose phase is `t * speed + rest.x * waveLength + rest.y * waveLength`. Both factors are therefore rates in radians: `speed` per second and `waveLength` per unit of rest position. The arithmetic is fine, but the name `waveLength` promises a distance and delivers its inverse times two pi. The registration maps file keys straight onto members, so a scene author meets that mismatch directly.

Suppose an author wants crests 12 units apart that pass every 4 seconds, and writes 12 for `waveLength` and 4 for `speed`. The phase then turns by 12 radians per unit, which puts the crests about 0.52 units apart, and a crest returns to each vertex about every 1.57 seconds. On a coarse low-polygon mesh, crests that close fall between the vertices, and the surface looks like noise. The right values are about 0.5236 and 1.5708, and nothing in the file format helps anyone arrive at them.

Renaming `waveLength` or changing its meaning is out of the question, because existing scene files and code that sets the member rely on radians per unit. Adding new members to the component would give two sources of truth for one wave, and `update` would have to choose between them. I prefer to convert once, while the file is read. A `swell` entry is turned into `waveHeight`, `waveLength` and `speed`, and the sine in `update` stays exactly as it is, so water that does not use the new entry moves as it does today.

The registry already has the pieces for this. `custom` registers a field with its own reader, and `DW_RECORD` describes a small struct that `FieldCodec` can read from a JSON object. With a record, member lookup, number parsing and complaints about unknown members come from the same code that serves other nested settings, and I never have to touch the JSON value myself. The struct exists only for reading, so it belongs in an unnamed namespace next to its reader.

Members that are left out need care. If the record started with ordinary defaults, a file giving only `period` would silently reset the height and the spacing. I start all three members as NaN instead, which works as a marker because the number reader accepts finite values only. A member that is still NaN afterwards was either absent or already rejected with an error, and in both cases the component keeps its setting. This matches the codec's convention that a bad value leaves the field as it was.

The two cycle lengths share one conversion, two pi divided by the length. Zero and negative lengths describe no wave, so they are reported under the member's own path. A positive but extremely small length can overflow the division to infinity, which would put a non-finite factor into every phase, so that case is an error too. With a `period` of 0 on an otherwise default component, the load reports the problem and `speed` stays at 1. The height needs no such check: 0 means no travelling wave, and a negative value merely turns the wave over, just as it does for `waveHeight`.

With the entry in place, a `swell` holding a `crestSpacing` of 12 and a `period` of 4 sets `waveLength` to about 0.5236 and `speed` to about 1.5708, and leaves `waveHeight` alone. The spacing is measured along x between vertices of equal rest y, because the phase also includes `rest.y`. For a flat sheet of water, where rest y is the height, that is simply the distance between crests. I state this next to the sine, since the conversion depends on that formula and whoever changes one has to look at the other.

One ambiguity remains by design. If a file gives both `swell` and one of the fields it sets, the one read later wins, and that order belongs to the loader, not to this component. Detecting the clash would need state on the component for little gain, so the comment on the record asks authors to use one form or the other.

A test should load a component with a full `swell` and compare the three members with the values above within float tolerance. It should also load one with only `period` and check that height and spacing keep their defaults, and then check that 0 and a negative number each produce an error and leave the member untouched. A file without `swell` takes none of the new path, so existing expectations about the moving surface should hold unchanged.

@@ -3,17 +3,67 @@
  * from them and not from the previous frame, so errors do not build up. Each vertex adds a shared
  * sine wave and its own wobble, whose two random factors are cached per vertex. The finished
  * positions are copied to the mesh before its normals are recomputed.
+ *
+ * A scene file may describe the shared wave by distance and time in a "swell" entry; it is turned
+ * into the angular rates the sine uses while the file is read.
  */
 #include "game/world/TBS_Water.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+/// Marks a Swell member without a value: numbers read from a file are always finite.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+/// The travelling wave as a scene author measures it. A file gives either this or the fields it
+/// sets (waveHeight, waveLength, speed); of two values for one field, the one read later wins.
+struct Swell {
+    /// Amplitude of the wave.
+    float height = kNotGiven;
+    /// Distance between neighbouring crests along x, in mesh-local units.
+    float crestSpacing = kNotGiven;
+    /// Seconds from one crest to the next at a vertex.
+    float period = kNotGiven;
+};
+
+DW_RECORD(Swell) {
+    r.field("height", &Swell::height)
+        .field("crestSpacing", &Swell::crestSpacing)
+        .field("period", &Swell::period);
+}
+
+/// Sets `rate` to the radians per unit of a wave that repeats every `cycle` units. A cycle that
+/// was not given, or that describes no wave (an error), leaves `rate` as it was.
+void applyCycle(float cycle, const char* member, float& rate, dw::LoadContext& ctx) {
+    if (std::isnan(cycle)) return;
+    dw::LoadPathScope at(ctx, std::string(member));
+    if (!(cycle > 0.0f)) return ctx.error("expected a number above 0");
+    const float radians = 2.0f * std::numbers::pi_v<float> / cycle;
+    if (!std::isfinite(radians)) return ctx.error("number too close to 0");
+    rate = radians;
+}
+
+void readSwell(TBS_Water& water, const dw::Json& v, dw::LoadContext& ctx) {
+    Swell swell;
+    dw::FieldCodec<Swell>::read(swell, v, ctx);
+    if (!std::isnan(swell.height)) water.waveHeight = swell.height;
+    applyCycle(swell.crestSpacing, "crestSpacing", water.waveLength, ctx);
+    applyCycle(swell.period, "period", water.speed, ctx);
+}
+
+}  // namespace
 
 void TBS_Water::awake() {
     auto* renderer = getComponent<dw::MeshRenderer>();
@@ -64,6 +114,8 @@
     for (std::size_t i = 0; i < baseHeight.size(); ++i) {
         const dw::Vec3 rest = baseHeight[i];
         const Draws& d = drawsFor(i, seedOf(rest.x, rest.y, noiseOffset));
+        // Both factors are radians: a crest returns every 2 pi / speed seconds, and at equal rest
+        // y the crests lie 2 pi / waveLength apart along x. applyCycle inverts exactly this.
         const float wave = std::sin(t * speed + rest.x * waveLength + rest.y * waveLength);
         // The draws lie in 0 to 1, read as radians, so cosR1 is about 0.54 to 1 and sinR2 0 to
         // about 0.84. With randomHeight 0.2 the wobble stays within 0.2 of the wave.
@@ -81,5 +133,6 @@
         .field("randomHeight", &TBS_Water::randomHeight)
         .field("randomSpeed", &TBS_Water::randomSpeed)
         .field("noiseOffset", &TBS_Water::noiseOffset)
-        .field("baseHeight", &TBS_Water::baseHeight);
+        .field("baseHeight", &TBS_Water::baseHeight)
+        .custom("swell", &readSwell);
 }
